A pulsing track does not keep to its period. A sprite whose stagger carries it more than one period ahead sticks on the last key, and one with a negative stagger holds the last key at the start of each round. A period shorter than a frame ends up frozen too, and a repeat can lose a millisecond from the elapsed count. Please make the track's count and each staggered sprite repeat with the period, however far past it or before zero they are. Periods that round to 0 ms need not repeat. Tracks without pulse must look as they do now.

The header describes m_pulse as the keys repeating with the period of the last key's time. ApplyKeys only approximates that. It takes one period off the track's time per frame when the time is above the period, and it takes one period off each staggered sprite's time when that is above the period. Anything further past the end, or below zero, goes to Evaluate as it is.

Evaluate starts from the last key and looks for a pair of keys that brackets the time. If no pair matches, the last key holds. That is right for a track that has run out, but for a pulsing track it means a sprite whose time was not fully wrapped simply stops changing.

Take a track with keys at 0 s and 2 s, pulse set, a stagger of 0.5 s and ten sprites, with the count at 100 ms. The last sprite has a stagger of 4.5 s, so its time is 4.6 s. The present code takes off one period and evaluates at 2.6 s, which gives the last key. The track's time never falls below 0, so this sprite never gets below 2.5 s and never pulses at all. With a full wrap it is evaluated at 0.6 s, and it moves like the others.

The negative side has the same gap. Nothing in Load bounds offsetStartTime, so a stagger of -0.5 s is possible. In the first half second of each round the second sprite then has a time below zero, and with a first key at 0 s it shows the last key until its time reaches zero. Wrapping from below gives 1.5 s for -0.5 s, which is where a steadily repeating sprite half a second behind would be.

The track's own count has two problems. If the period is 30 ms and a frame is 40 ms, each frame adds 40 ms and takes off only 30 ms. Starting from zero, the count after successive frames is 10, 20, 30, 40 and so on. From the fourth frame it is past the period for good, and the track is frozen on its last key.

The other problem is precision. The wrap subtracts in float seconds and converts back with ToMilliseconds, which drops the fraction. The comment's own example, 2.05 s with a period of 2 s, is said to leave m_elapsed at 50. In single precision 2.05 is stored slightly low, the difference is about 0.04999995 s, and the conversion gives 49. A track that pulses for a long time can therefore drift against its nominal period.

I want the count wrapped in integers. CKeyCycle holds the period both in seconds and in whole milliseconds, and WrapElapsed uses a remainder on the count. A count of 2050 with a 2000 ms period gives exactly 50, and 6050 gives 50 as well. Looping the existing subtraction would cure the frozen cases but would keep the lossy trip through float, so I prefer the remainder.

The end of the period needs care. Today the test is strictly greater, so a count equal to the period is kept and shows the last key. A plain remainder would turn 2000 into 0 and skip that key. Subtracting one before the remainder and adding it afterwards keeps 2000 at 2000 and sends 4000 to 2000, as the present single subtraction also does. Counts from 0 up to the period come back untouched.

For sprites the stagger is a float in seconds, so WrapKeyTime works in seconds with std::fmod. Times from 0 to the period inclusive are returned unchanged. Between one and two periods the remainder is the same value the single subtraction produces, so sprites that already wrapped correctly get the same rule. An exact multiple lands on the end of the period, in line with the count. A NaN stays NaN, and Evaluate answers it with the last key as it does now.

The integer period has to come from a float, and here I round rather than truncate, because a product that lands just under a whole number would make every round a millisecond short. ToMilliseconds keeps dropping fractions, since the start delay in Update relies on it. Both conversions share the clamp in ToCount. A period that is not a whole number of milliseconds, such as 0.0336 s, repeats every 34 ms.

A positive period below half a millisecond rounds to 0, and a remainder by zero must never happen. CKeyCycle treats 0 ms as not repeating, and both wraps then return what they are given. At ordinary frame lengths such a track is already past its last key on every frame, so it goes on showing that key; only its count now grows by the whole frame, with no period taken off. The same path serves tracks without pulse, whose times must not be wrapped.

I also move the stagger walk out of ApplyKeys. The loop currently mixes the clipped range, the reverse order, the skipped sprites' share of the stagger and the wrap. CStaggerWalk keeps the first three together and asks the cycle for the fourth. It still accumulates the stagger by addition instead of multiplying, so the rounding of the offsets does not change. A sprite with zero stagger reads the track's time directly, as before.

The order inside ApplyKeys matters as well. The count must still be wrapped before the early return for a missing sprite array or a track without keys, so that a pulsing track that only drives objects keeps its count within the period. Position, colour and scale are written as they are today. The private member signatures are declared in the header, so I leave them alone and put the new pieces in the file's unnamed namespace.

Tests should pin the ten-sprite case, where the last sprite matches an unstaggered one evaluated at 0.6 s, and a stagger of -0.5 s evaluated at 1.5 s early in a round. They should check that 2050 ms with a 2 s period leaves m_elapsed at 50, that a count equal to the period still shows the last key, and that a 30 ms period with 40 ms frames keeps its count at or below 30. A reversed range that is partly outside the set and a track without pulse are worth covering too. Any existing check that expects the count one millisecond short after a repeat would need a look; I expect there is probably none, since the comment already promises 50.

@@ -5,9 +5,14 @@
  * targets, sets their path followers moving and applies the keys. While m_registerFollowers is
  * set, the next Update clears it and adds every target to the path. Every range is cut to what the
  * targets hold, and collision shapes tagged on sprites follow those sprites.
+ *
+ * A pulsing track repeats its keys with the last key's time as the period. The elapsed count is
+ * wrapped in whole milliseconds and each sprite's staggered time in seconds, over as many periods
+ * as it takes, so that no sprite of a long range falls out of the pulse.
  */
 #include "animtrack.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "animpath.h"
@@ -32,14 +37,64 @@
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
 }
 
-// Seconds to whole milliseconds, kept to what the counter holds.
-uint32_t ToMilliseconds(float seconds)
-{
-    // Example: 1.5 s gives 1500 ms; negative or NaN seconds give 0.
-    const float ms = seconds * 1000.0f;
+// Milliseconds cut to their whole part and kept to what the counter holds; negatives and NaN
+// give 0.
+uint32_t ToCount(float ms)
+{
     if (!(ms > 0.0f))
         return 0;
     return ms >= 4294967040.0f ? 4294967040u : static_cast<uint32_t>(ms);
+}
+
+// Seconds to whole milliseconds, a fraction dropped.
+uint32_t ToMilliseconds(float seconds)
+{
+    // Example: 1.5 s gives 1500 ms; negative or NaN seconds give 0.
+    return ToCount(seconds * 1000.0f);
+}
+
+// Seconds to the nearest millisecond, so that a product just under a whole number does not come
+// out one short.
+uint32_t RoundToMilliseconds(float seconds)
+{
+    // Example: 0.0336 s gives 34 ms, where ToMilliseconds gives 33.
+    return ToCount(std::round(seconds * 1000.0f));
+}
+
+// How the keys of a track repeat. With a period of 0 ms they do not, and both wraps hand back
+// what they are given.
+struct CKeyCycle
+{
+    float m_period; // seconds
+    uint32_t m_periodMs;
+
+    // The track's elapsed count brought into the period, however many periods it has passed.
+    uint32_t WrapElapsed(uint32_t elapsed) const
+    {
+        if (m_periodMs == 0 || elapsed <= m_periodMs)
+            return elapsed;
+        // The end belongs to the period, so that the last key shows when the count meets it.
+        // Example: with 2000 ms, 2050 and 6050 give 50, and 4000 gives 2000.
+        return (elapsed - 1) % m_periodMs + 1;
+    }
+
+    // A sprite's staggered time brought into the period, from above or from below 0.
+    float WrapKeyTime(float time) const
+    {
+        if (m_periodMs == 0 || (time >= 0.0f && time <= m_period))
+            return time;
+        // The remainder has the sign of the time, and a whole number of periods leaves 0, which
+        // stands for the end. Example: with 2 s, 4.6 gives 0.6, -0.5 gives 1.5 and 4 gives 2.
+        const float rest = std::fmod(time, m_period);
+        return rest > 0.0f ? rest : rest + m_period;
+    }
+};
+
+// The cycle of a track's keys: the last key's time when they pulse, none otherwise.
+CKeyCycle MakeKeyCycle(const CAnimKey* keys, int32_t numKeys, bool pulse)
+{
+    const float period = pulse && numKeys > 0 ? keys[numKeys - 1].m_time : 0.0f;
+    return CKeyCycle{period, RoundToMilliseconds(period)};
 }
 
 // The part of the range [first, first + count) that lies in [0, total): ranges come from the
@@ -60,6 +115,50 @@
         end = total;
     return begin < end ? CIndexRange{static_cast<int32_t>(begin), static_cast<int32_t>(end)} : CIndexRange{0, 0};
 }
+
+// Walks the sprites of a track's range that the set holds, in the order of their stagger, and
+// tells the time at which each reads the keys.
+class CStaggerWalk
+{
+public:
+    CStaggerWalk(int32_t first, int32_t count, int32_t total, bool reverse, float step)
+        : m_range(ClampRange(first, count, total)), m_step(step), m_reverse(reverse)
+    {
+        // Sprites of the range that the set does not hold still take their share of the stagger.
+        const int64_t skipped = reverse ? static_cast<int64_t>(first) + count - m_range.m_end
+                                        : static_cast<int64_t>(m_range.m_begin) - first;
+        // Example: going forwards with first -2 and count 5, two sprites are skipped, so the
+        // first one drawn starts two staggers ahead.
+        m_stagger = static_cast<float>(skipped) * step;
+    }
+
+    bool IsDone() const { return m_range.m_begin >= m_range.m_end; }
+
+    // In reverse the range is walked from its last sprite, so the stagger grows towards the
+    // first.
+    int32_t GetIndex() const { return m_reverse ? m_range.m_end - 1 : m_range.m_begin; }
+
+    // A sprite without stagger reads the keys at the track's own time.
+    float GetKeyTime(float time, const CKeyCycle& cycle) const
+    {
+        return m_stagger != 0.0f ? cycle.WrapKeyTime(time + m_stagger) : time;
+    }
+
+    void Advance()
+    {
+        if (m_reverse)
+            --m_range.m_end;
+        else
+            ++m_range.m_begin;
+        m_stagger += m_step;
+    }
+
+private:
+    CIndexRange m_range; // the sprites still to come
+    float m_step;
+    bool m_reverse;
+    float m_stagger = 0.0f; // seconds the present sprite runs ahead of the track
+};
 
 // Tags bound by number replace their last character with the number's first digit; ten
 // numbers give every digit there is.
@@ -83,6 +182,8 @@
     const CBlock* keys = nullptr;
     if (!block.FindBlock("keys", keys))
         return;
+    // The stagger is taken as it stands: one below 0 or longer than the period is wrapped when a
+    // pulsing track applies its keys.
     keys->GetFloat("offsetStartTime", m_stagger);
     keys->GetBool("pulseKeys", m_pulse);
     int32_t count = 0;
@@ -194,7 +295,9 @@
 
 void CAnimTrack::Evaluate(float time, uint32_t& colour, CVector2& scale) const
 {
-    // Before the first key, as at and after the last, the last key holds.
+    // Before the first key, as at and after the last, the last key holds. A pulsing track hands
+    // in wrapped times, so there it holds only before a first key later than 0 s and at the end
+    // of the period.
     const CAnimKey* from = &m_keys[m_numKeys - 1];
     const CAnimKey* to = nullptr;
     float f = 0.0f;
@@ -240,7 +343,8 @@
 
     if (m_running && !m_paused)
     {
-        // Adds one frame's length in milliseconds at the game's frame rate.
+        // Adds one frame's length in milliseconds at the game's frame rate. The frame may be
+        // longer than a pulse period; ApplyKeys takes off as many periods as have passed.
         m_elapsed += 1000u / GetGameContext().GetFrameRate();
         bool started = true;
         if (m_waiting)
@@ -270,45 +374,21 @@
 
 void CAnimTrack::ApplyKeys(const CVector2& ownerPosition, const CAnimTargets& targets, CGameObject* owner)
 {
-    float time = static_cast<float>(m_elapsed) / 1000.0f;
-    // Only a period above 0 repeats.
-    const float period = m_numKeys > 0 ? m_keys[m_numKeys - 1].m_time : 0.0f;
-    const bool pulse = m_pulse && period > 0.0f;
-    // Example: period 2 s, time 2.05 s becomes 0.05 s and m_elapsed 50; only one period comes off
-    // per frame.
-    if (pulse && time > period)
-    {
-        time -= period;
-        m_elapsed = ToMilliseconds(time);
-    }
-    // The pulse wrap above has already run, so the elapsed count stays within the period even with
-    // no sprites.
+    // Wrapped as a whole number, so no repeat loses a fraction. Example: period 2 s, a count of
+    // 2050 becomes 50.
+    const CKeyCycle cycle = MakeKeyCycle(m_keys, m_numKeys, m_pulse);
+    m_elapsed = cycle.WrapElapsed(m_elapsed);
+    const float time = static_cast<float>(m_elapsed) / 1000.0f;
+    // The wrap above has already run, so the elapsed count of a pulsing track stays within the
+    // period even with no sprites.
     if (targets.m_sprites == nullptr || m_numKeys == 0)
         return;
 
     const CVector2 scale = owner != nullptr ? owner->GetBody().m_scale : CVector2(1.0f, 1.0f);
-    const CIndexRange range = ClampRange(m_firstSprite, m_numSprites, targets.m_numSprites);
-    const int32_t count = range.m_end - range.m_begin;
-    // Sprites of the range that the set does not hold still take their share of the stagger.
-    const int64_t skipped = m_reverse ? static_cast<int64_t>(m_firstSprite) + m_numSprites - range.m_end
-                                      : static_cast<int64_t>(range.m_begin) - m_firstSprite;
-    // Example: going forwards with first -2 and count 5, two sprites are skipped, so the first one
-    // drawn starts two staggers ahead.
-    float stagger = static_cast<float>(skipped) * m_stagger;
-    for (int32_t n = 0; n < count; ++n)
-    {
-        // In reverse the range is walked from its last sprite, so the stagger grows towards the
-        // first.
-        CSpriteInstance& sprite = targets.m_sprites[m_reverse ? range.m_end - 1 - n : range.m_begin + n];
-        float keyTime = time;
-        // Under pulse a staggered time wraps back by one period at most.
-        if (stagger != 0.0f)
-        {
-            keyTime = time + stagger;
-            if (pulse && keyTime > period)
-                keyTime -= period;
-        }
-        stagger += m_stagger;
+    CStaggerWalk walk(m_firstSprite, m_numSprites, targets.m_numSprites, m_reverse, m_stagger);
+    for (; !walk.IsDone(); walk.Advance())
+    {
+        CSpriteInstance& sprite = targets.m_sprites[walk.GetIndex()];
         // Every sprite is placed even without a render sprite; only colour and scale need one.
         sprite.SetPosition(ownerPosition, scale.x, scale.y);
         CRenderSprite* render = sprite.GetRenderSprite();
@@ -317,7 +397,7 @@
         CVector2 keyScale;
         // The key colour goes straight onto the render sprite, while the key scale is multiplied
         // by the owner's body scale.
-        Evaluate(keyTime, render->m_colour, keyScale);
+        Evaluate(walk.GetKeyTime(time, cycle), render->m_colour, keyScale);
         render->m_scaleX = keyScale.x * scale.x;
         render->m_scaleY = keyScale.y * scale.y;
     }
